Looking up an action's kind walks the prefix table from the top every time. A name whose kind sits near the end is tried against dozens of prefixes that cannot match, and an unknown name is tried against all of them. The script engine repeats this for each action it runs. Make the lookup consider only kinds whose prefix starts with the same character as the name, with the same index for every name as today. The build should also fail if the table order makes a kind unreachable, or if the two spellings of the condition action get different kinds.

FindActionIndex is a plain linear scan. For each index from 0 it builds a std::string_view from kActionKinds[index].prefix, which measures the C string again, then tests the size and compares the characters. The first prefix that begins the name wins, and a name that matches nothing goes through all kActionKindCount entries before kUnknownActionIndex comes back. The result is correct, but most of the work is spent on prefixes whose first character already rules them out.

It matters because the lookup is not only a loading step. The script engine calls FindActionIndex(action.actionName) each time it runs an action, to choose the handler. The cost of one call is small, so I don't expect a dramatic gain. Still, the waste is repeated on a path that scripts use constantly, and everything needed to avoid it is known at compile time.

The table itself has to keep its order and its indices. The engine passes the index on to ActionHandlerAt, so sorting the rows by letter and searching them would probably break the pairing between kinds and handlers. It would also endanger the rule that "As" is tried before "A". So I leave kActionKinds alone and derive a second structure from it.

That structure is ActionChains. For each possible first byte, first holds the lowest index whose prefix starts with that byte, and next links each kind to the following one with the same first byte. The prefix member keeps the string views, so their lengths are measured once, by the compiler. BuildActionChains goes from the last kind to the first and puts each at the head of its chain, which leaves every chain in ascending table order. Two prefixes that can both begin one name share its first byte and therefore its chain, so the first match in the chain is also the first match in the table.

I consider three other shapes and reject them. Storing the index in ScriptAction would need a new member in the header, and actionName is a public string that can be changed after loading, so the stored index could go stale. A hash map doesn't suit prefix matching, because the key is only the beginning of the name and its length isn't known in advance. A hand-written switch on the first character would be a second copy of the table that someone has to keep in step.

Take "Change Gold", the worked case in the comment. Today it fails "D", "Co", "Ca" and "End" and then matches "Change G" at index 4, which takes 3 parameters. With the chains it starts at "Co", goes on to "Ca" and matches "Change G", so "D" and "End" are skipped. The answer is still 4, and "C" at index 24 is still not reached.

The gain is larger near the end of the table. A name such as "Unlock" fails 34 prefixes today before it matches "U" at index 34. With the chains, first for the byte 'U' leads directly to index 34, and one comparison settles it. An action name whose first byte starts no prefix finds kUnknownActionIndex in first and returns without comparing anything, whereas now it is tried against all 37 entries.

Two inputs need care. An empty name has no first byte, so FindKind answers kUnknownActionIndex before it looks at the chains; today's size test gives the same answer. Names come from scenario files and can hold bytes above 127, and char may be signed, so FirstByte converts through unsigned char before the value becomes an array index. A name shorter than a prefix still fails, because substr(0, prefix.size()) then yields a shorter text, and that can't equal the prefix.

Because the search is now constexpr, the ordering rule can be more than a comment. EveryPrefixFindsItsKind looks up each prefix and requires its own index back, and a static_assert on it stops the build when a row is placed behind a shorter prefix that begins it. If "A" were moved ahead of "As", for example, "As" would resolve to the index of "A" and the assertion would fail. A unit test already checks the same property, but the compiler reports it earlier and to anyone who builds the table.

The condition action has a similar assumption. The comment beside kConditionName says that both spellings get the same kind and parameter count, and that the rename only makes the stored name the same. That depends on the "Co" row, so a longer prefix inserted before it could separate the two. A static_assert that compares FindKind(kMisspeltCondition) with FindKind(kConditionName) makes the comment's claim something the build verifies.

Callers should notice nothing: FindActionIndex keeps its signature and returns the same index for every name, so the parameter counts that follow from it don't move either. Tests should pin the index of each prefix, "Change Gold" giving 4, and the unknown answer for an empty name, for a name shorter than every prefix that shares its first letter, and for a name starting with a byte above 127. Comparing the result with a plain scan over ActionKindAt for a range of names would be the most direct proof of equivalence. The worked case in the comment has to be rewritten as well, since it describes the prefixes that are tried on the way.

@@ -2,6 +2,7 @@
 #include "game/rules/script_action.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/shell/data/data_stream.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Order matters because FindActionIndex takes the first prefix that matches: "Assign" meets "As"
-// (index 6) before "A" (index 7). Each count is the number of long strings the reader takes after
-// the name.
+// (index 6) before "A" (index 7). A static_assert below rejects an order that hides a kind. Each
+// count is the number of long strings the reader takes after the name.
 constexpr std::array<ActionKind, kActionKindCount> kActionKinds = {{
     {"D", 10},        {"Co", 5},       {"Ca", 1},        {"End", 0},      {"Change G", 3}, {"Te", 3},
     {"As", 7},        {"A", 3},        {"I", 2},         {"Launch I", 10}, {"G", 2},       {"Play S", 2},
@@ -21,11 +22,64 @@
     {"Launch U", 10},
 }};
 
+// The kinds chained by the first byte of their prefixes, so that a lookup tries only the kinds that
+// can begin the name. Each chain keeps the table's order and ends with kUnknownActionIndex.
+struct ActionChains {
+  std::array<int32_t, 256> first{};                         // by byte: the chain's first kind
+  std::array<int32_t, kActionKindCount> next{};             // by kind: the one to try after it
+  std::array<std::string_view, kActionKindCount> prefix{};  // by kind: its prefix, measured
+};
+
+// The text must not be empty. Bytes above 127 count as positive whatever the sign of char.
+constexpr size_t FirstByte(std::string_view text) {
+  return static_cast<unsigned char>(text.front());
+}
+
+constexpr ActionChains BuildActionChains() {
+  ActionChains chains{};
+  for (size_t byte = 0; byte < chains.first.size(); ++byte) chains.first[byte] = kUnknownActionIndex;
+  // Going from the last kind to the first and adding at the head leaves each chain in table order.
+  for (int32_t index = kActionKindCount - 1; index >= 0; --index) {
+    const size_t kind = static_cast<size_t>(index);
+    const std::string_view prefix = kActionKinds[kind].prefix;
+    int32_t& head = chains.first[FirstByte(prefix)];
+    chains.prefix[kind] = prefix;
+    chains.next[kind] = head;
+    head = index;
+  }
+  return chains;
+}
+
+constexpr ActionChains kActionChains = BuildActionChains();
+
+constexpr int32_t FindKind(std::string_view name) {
+  if (name.empty()) return kUnknownActionIndex;
+  int32_t index = kActionChains.first[FirstByte(name)];
+  while (index != kUnknownActionIndex) {
+    const size_t kind = static_cast<size_t>(index);
+    const std::string_view prefix = kActionChains.prefix[kind];
+    // A name shorter than the prefix gives a shorter text here, which never equals it.
+    if (name.substr(0, prefix.size()) == prefix) return index;
+    index = kActionChains.next[kind];
+  }
+  return kUnknownActionIndex;
+}
+
+constexpr bool EveryPrefixFindsItsKind() {
+  for (int32_t index = 0; index < kActionKindCount; ++index) {
+    if (FindKind(kActionKinds[static_cast<size_t>(index)].prefix) != index) return false;
+  }
+  return true;
+}
+static_assert(EveryPrefixFindsItsKind(), "an action prefix stands behind one that begins it");
+
 // The spelling that older scenarios wrote for the condition action.
 constexpr const char* kMisspeltCondition = "Conditionnal";
 // Both spellings begin with "Co", so they get the same kind and parameter count; the rename only
 // makes the stored name the same.
 constexpr const char* kConditionName = "Conditional";
+static_assert(FindKind(kMisspeltCondition) == FindKind(kConditionName),
+              "both spellings of the condition action must have the same kind");
 
 const std::string& EmptyText() {
   // A static empty text lets Param return a reference that stays valid after the call.
@@ -38,16 +92,9 @@
 // The index must be 0 to 36; it is not checked here.
 const ActionKind& ActionKindAt(int32_t index) { return kActionKinds[static_cast<size_t>(index)]; }
 
-// Worked case: "Change Gold" fails "D", "Co", "Ca" and "End", then matches "Change G" at index 4,
-// which takes 3 parameters, before "C" at index 24 is reached.
-int32_t FindActionIndex(const std::string& name) {
-  for (int32_t index = 0; index < kActionKindCount; ++index) {
-    std::string_view prefix = kActionKinds[static_cast<size_t>(index)].prefix;
-    // The size test comes first, so a name shorter than a prefix never matches it.
-    if (name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0) return index;
-  }
-  return kUnknownActionIndex;
-}
+// Worked case: "Change Gold" takes the chain of 'C', fails "Co" and "Ca", then matches "Change G" at
+// index 4, which takes 3 parameters, before "C" at index 24 is reached.
+int32_t FindActionIndex(const std::string& name) { return FindKind(name); }
 
 int32_t ActionParameterCount(int32_t index) {
   if (index < 0 || index >= kActionKindCount) return 0;
